When a processor's machine-check capability register reports no banks, the machine-check tests fail with an error code but no text showing what was read. The error should carry the full register value and say whether the global control register is present, so the finding can be judged from the report.

ReadMcaCapability has two outcomes that count as errors. When the MCG_CAP read itself fails, it formats "Err = 0x%x" into message and sets key3 to kErrMcaCapRead. When the read succeeds but the low byte of the value is 0, it sets key3 to kErrMcaNoBanks and leaves message alone. The second outcome is therefore the less informative one, although the processor did answer and the value is at hand. The declaration in the header also says that a failed read or no banks leave their error in key3 and message, so the no-banks case falls short of that description.

The raw value matters here because a bank count of 0 has different readings. A register that is zero throughout suggests a processor or virtual machine without the feature, while a zero count next to other set bits looks more like an odd implementation. I therefore print both halves as one 16-digit number and spell out the one flag that already has a name, kMcgCtlPresent. A small file-local helper keeps the format away from the branch logic. Formatting in the two test bodies instead would duplicate the text, and they receive only the low half through low.

Take a low half of 100h with a high half of 0. At present key3 becomes kErrMcaNoBanks and message keeps whatever the caller put there. With the change key3 is the same and message reads "MCG_CAP = 0x0000000000000100, MCG_CTL present". With both halves 0, the line is "MCG_CAP = 0x0000000000000000" without the suffix. A low half of 106h has 6 banks, so neither key3 nor message is touched, before or after.

The comment about key3 has to mention message as well, since a caller that reuses the buffer must now pass both in cleared. Both bodies copy message into the family's lines for a twin's failure, so the text probably reaches the report on that path without further work; that is worth checking. A test should pin down the two no-bank lines above, the unchanged "Err = 0x%x" text for a faulted read, and an untouched message when banks exist.

@@ -18,6 +18,17 @@
 }
 
 void McaSetLine(char* line, const char* text) { dlfw::copy_text(line, kCpuTextSize, text); }
+
+namespace {
+
+// The report line of a capability without banks: the whole register, and whether it announces the
+// global control register, which tells an empty capability from an odd one.
+void SetNoBanksLine(char* line, uint32_t high, uint32_t low) {
+    const char* control = (low & kMcgCtlPresent) ? ", MCG_CTL present" : "";
+    std::snprintf(line, kCpuTextSize, "MCG_CAP = 0x%08x%08x%s", high, low, control);
+}
+
+}  // namespace
 
 bool CreateMcaParameters(c_CpuTest& test, std::unique_ptr<ZVXTestParametersRecord>& parameters,
                          std::unique_ptr<ZVXCheckBox>& clear) {
@@ -55,11 +66,13 @@
         return false;
     }
     // The low byte is the bank count: a low half of 106h means 6 banks, with bit 8 set as well.
-    // key3 is written only on an error, so the caller must pass it in as 0.
+    // key3 and message are written only on an error, so the caller must pass them in as 0 and
+    // empty.
     if (cap != 0) {
         std::snprintf(message, kCpuTextSize, "Err = 0x%x", cap);
         *key3 = kErrMcaCapRead;
     } else if ((*low & 0xFF) == 0) {
+        SetNoBanksLine(message, high, *low);
         *key3 = kErrMcaNoBanks;
     }
     return true;
